Encoding a frame whose payload is too long for the 16-bit size field silently produces a frame with a wrong size, and the fault only surfaces at the receiver. Such a payload should be refused with a std::length_error that states its length and the limit, while payloads that fit encode as before.

SealFrame computes the size as frame.size() - 3 and stores it in frame[1] and frame[2] by shifting and masking. Those two bytes hold 16 bits, but nothing compares size with that range first, so a larger value loses its high bits without any sign. The limit already exists as kMaxFramePayloadBytes, which is 65534, and the size field also counts the version byte. The largest size that can be stored is therefore 65535.

With 65534 payload bytes, size is 65535 and the field becomes 0xFF 0xFF, which is correct and stays so. With 65535 payload bytes, size is 65536 and the field becomes 0x00 0x00 today. With 65540 it becomes 0x00 0x05, so the frame claims to be a tiny one with a long tail. The receiver then complains about the size or the LRC, and neither points to the payload length. Under the new check both long payloads throw, and the first gives the text "a payload of 65535 bytes is too long for a frame, which carries at most 65534".

I put the check in SealFrame, right after size is computed, because that is where the value meets the two bytes. Shortening the payload is no option, since it could cut an element in half and send a message the caller never asked for. Returning an empty frame is quieter but no better, as a client could send zero bytes and wait for an answer. The encoders return plain Bytes, so there is no room for an Err without changing their interface. std::length_error needs only the <stdexcept> header, and fmt is already included for the text.

The check runs before frame[1] is written, so a refused frame is left as it was. Replies should never exceed the limit, because kMaxReplyTlvBytes is defined to leave room for the class and command. The command-line client also encodes frames, and whether it catches exceptions around that call still has to be checked. A test should pin down that 65534 payload bytes still give 0xFF 0xFF, and that 65535 throws with both numbers in the text.

@@ -5,18 +5,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "log_utils.h"
 
 namespace {
 
 // Fills in the size field of a frame whose bytes after the size are all in place and
-// appends the LRC.
+// appends the LRC. Throws std::length_error, with the frame left as it was, when the version
+// byte and the payload are more than the 16-bit size field can count.
 void SealFrame(Bytes& frame) {
   // The size counts everything after the start byte and the two size bytes, taken before the LRC
   // is appended. For example, a 6-byte header plus 10 TLV bytes gives 16 bytes and a size of 13,
   // stored big-endian as 0x00 0x0D.
   const std::size_t size = frame.size() - 3;
+  // A larger size would lose its high bits: 65535 payload bytes and the version byte make 65536,
+  // which the field would carry as 0x00 0x00. The receiver could then only report a bad size or
+  // LRC, so the payload is refused here, where its length is known.
+  if (size > kMaxFramePayloadBytes + 1) {
+    const std::size_t payloadBytes = size - 1;  // without the version byte
+    throw std::length_error(
+        fmt::format("a payload of {} bytes is too long for a frame, which carries at most {}",
+                    payloadBytes, kMaxFramePayloadBytes));
+  }
   frame[1] = static_cast<std::uint8_t>(size >> 8);
   frame[2] = static_cast<std::uint8_t>(size & 0xFF);
   // The LRC is the XOR of the size bytes, the version and the payload; the start byte stays
